The dimension fuzz harness runs the block against a host whose dimension operations are either there and left to work, or missing. It never makes a host refuse, although the operations may return 0. Let some runs have a host that refuses dimension records during some of the method calls and not others, so the block's handling of a refusal is explored too. Existing corpus inputs should keep their meaning where possible.

The harness draws a number from 0 to 7 and reduces it to the bool `hostOperations`. With 0, it calls `removeDimensionOperations`; with any other value, the operations stay in place and nothing asks them to fail. The record contract says that a host operation returns nonzero on success and 0 on failure, so a deliberate refusal is a third situation the block has to cope with. `HostBlock` already has `failDimensionOperations`, which makes the next calls return 0, so the harness only has to decide when to use it.

A second bool next to `hostOperations` would allow a meaningless combination, an absent operation that also refuses. I prefer one enum with three values: `Working`, `SometimesRefusing` and `Absent`. I also want the choice to come from the number that is already drawn. 0 still means absent, 1 becomes the refusing host, and 2 to 7 still mean a working one. A separate draw for every run would shift the values that follow it and change what all corpus inputs mean. This way, only inputs that drew 1 are read differently.

A host that refuses for the whole run would be a poor test, because its ports would probably stay dynamic and the calls would look much alike. So the refusal is drawn again for each method call, just before the call, and only for the refusing host. A port can then be sized by one call and the next offer refused, or the other way round. The switch covers the input and output operations together, so every operation the block invokes during one such call gets the same answer. Setting it on every iteration also means that a refusal does not leak into a later call that should work. It is first set after `mdlDeclareSizes`, so set-up is unaffected.

Take a run that draws 1 and then offers the input port a one-dimensional record with size 8 and width 8. Today `hostOperations` is true, and the operation is not told to fail. With the change, the host is `SometimesRefusing`. If the next bool is true, the operation returns 0 for that offer; if it is false, the offer goes through as it does now. When the fuzz data has run out, `ConsumeBool` gives false, so the host simply works. A run that draws 0 still has no operations and still stores the offer in the port before calling the method, and a run that draws 3 behaves as before.

I am not adding an assertion about the ports after a refusal, because what they should hold then still has to be checked against the block and the host. What this gains is that the sanitizers and the existing check on handed records also run over the refusal paths. The error status is already cleared after each call, so a refusal the block reports does not end the exploration. The opening comment lists what the harness varies, so it has to mention the refusing host as well.

@@ -1,7 +1,8 @@
 // The two dimension methods with accepted parameters and any sequence of offered dimension
 // records: any number of dimensions, sizes of any sign and size, either port connected or not,
-// the other port dynamic or already sized, any input frame flag, with and without the host's
-// dimension operations. Every record the block hands the host must be one a host can take.
+// the other port dynamic or already sized, any input frame flag, with the host's dimension
+// operations working, refusing during some calls, or absent. Every record the block hands the
+// host must be one a host can take.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -50,6 +51,21 @@
   offer.info.reserved = 0;
 }
 
+// The host's dimension operations over one run: left to work, made to refuse (return 0) during
+// some of the method calls, or not offered at all.
+enum class DimensionOperations : uint8_t { Working, SometimesRefusing, Absent };
+
+DimensionOperations consumeDimensionOperations(FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange<uint8_t>(0, 7)) {
+    case 0:
+      return DimensionOperations::Absent;
+    case 1:
+      return DimensionOperations::SometimesRefusing;
+    default:
+      return DimensionOperations::Working;
+  }
+}
+
 // A record the block built for the host: a known number of dimensions and, where its sizes
 // are settled, a width that is their product, never an overflowed one.
 void checkHandedRecord(const DxpDimsInfo& info, const std::vector<int32_t>& sizes) {
@@ -85,8 +101,8 @@
   block.setInputFrameFlag(fuzz::consumeFrameFlag(data));
   block.inputPort().connected = data.ConsumeIntegralInRange<uint8_t>(0, 7) != 0 ? 1 : 0;
   block.outputPort().connected = data.ConsumeIntegralInRange<uint8_t>(0, 7) != 0 ? 1 : 0;
-  const bool hostOperations = data.ConsumeIntegralInRange<uint8_t>(0, 7) != 0;
-  if (!hostOperations) {
+  const fuzz::DimensionOperations operations = fuzz::consumeDimensionOperations(data);
+  if (operations == fuzz::DimensionOperations::Absent) {
     block.removeDimensionOperations();
   }
 
@@ -99,7 +115,11 @@
     const bool toInput = data.ConsumeBool();
     const int32_t port =
         data.ConsumeIntegralInRange<uint8_t>(0, 15) == 0 ? data.ConsumeIntegral<int32_t>() : 0;
-    if (!hostOperations) {
+    if (operations == fuzz::DimensionOperations::SometimesRefusing) {
+      // Decided anew for each call, so that refusals fall before and after ports are sized.
+      block.failDimensionOperations(data.ConsumeBool());
+    }
+    if (operations == fuzz::DimensionOperations::Absent) {
       // Without the operation the block reads the port as the host left it: store the offer
       // there first, as a host that propagates by itself would have.
       if (toInput ? !block.storeInputDims(0, offer.info) : !block.storeOutputDims(0, offer.info)) {
